The POSIX file layer repeats its low-level bookkeeping by hand. Retrying a system call after a signal is written out separately for reading, writing, byte-range locking, opening and taking the sharing lock, in two different loop styles. `OpenFile` and `SyncDirectory` also save `errno` and close the descriptor by hand on their failure paths, where a forgotten step would leak a descriptor or report the wrong error. Please state each of these two rules once and have those places rely on it. Results, error texts and the set of calls that are retried must stay as they are.

Two pieces of bookkeeping are repeated here, and neither belongs to the job of the function that contains it. The first is the retry after `EINTR`, which is written out for `pread`, `pwrite`, `fcntl`, `open` and `flock`. The second is the cleanup of a raw descriptor, which `OpenFile` does on two failure paths and `SyncDirectory` does after its `fsync`. All of these copies are correct today, so the aim is to keep the behaviour and state each rule once.

The retries come in two styles. `ReadAt`, `WriteAt` and `Fcntl` test `errno == EINTR` inside a `while` loop and use `continue`, while `OpenFile` uses a `do`/`while` around `open` and another around `flock`. In `ReadAt` and `WriteAt` the `continue` also re-enters the loop that counts transferred bytes, so one loop serves two purposes. A reader has to notice that neither `*got` nor `done` has moved before concluding that the same request is simply issued again.

The cleanup is more fragile than the retries. When `flock` or `ftruncate` fails in `OpenFile`, the code copies `errno` to a local `err`, calls `::close(fd)` and only then builds the error. The copy is necessary because `close` may itself change `errno`. A new failure path between `open` and the construction of `PosixFile` would need the same three steps in the same order. Omitting the `close` leaks a descriptor that still holds its sharing lock, and omitting the copy can report the wrong cause.

For the retries I want a small function template, `RetryOnEintr`, that takes a callable. It repeats the call while the result is negative and `errno` is `EINTR`, and then returns the last result. A template with a deduced return type fits because `pread` and `pwrite` return `ssize_t`, whereas `open`, `flock` and `fcntl` return `int`. A macro would also work, but it would evaluate its argument in a less obvious way. `Status` is already marked `[[nodiscard]]`, so the code base is at C++17 and a deduced return type is available.

For the descriptor I want a small owner class, `ScopedFd`, local to the anonymous namespace. Its destructor closes the descriptor if there is one, `get()` lends it out and `release()` gives up ownership. The alternative is to construct the `PosixFile` immediately after `open` and let that object clean up. That would mix a public file object into steps that decide whether the caller gets a file at all, and `SyncDirectory` has no use for a `PosixFile`. A plain owner of an `int` serves both functions.

The order of events on a `return` is what makes the saved `err` unnecessary. In `return PosixError("truncate", path, errno);` the argument is read and the `Status` is built first, and the local `ScopedFd` is destroyed afterwards. A `close` that changes `errno` therefore cannot affect the error that is already in the returned object. This is easy to overlook, so I put it in the comment on the class. Otherwise somebody could reasonably reintroduce the local copy.

A refused open shows the effect. Suppose `path` is `data.cdx`, another open holds it, and the caller sets `share_none` and `truncate`. Today `how` is `LOCK_EX | LOCK_NB`, `flock` returns -1 with `EWOULDBLOCK`, `err` keeps that value, the descriptor is closed, and the result is Busy with the text `open data.cdx: file is in use by another process`. With the new code the same branch tests `errno` directly and returns the same Busy text, and the descriptor is closed as the function is left. In both cases `ftruncate` is not reached, so the contents survive.

An interrupted read shows the other half. Take `offset` 0 and `n` 100, with a first `pread` that returns 40, a second that fails with `EINTR` and a third that returns 60. Today the second result goes through `continue`, the outer condition `40 < 100` holds, and the third call asks for 60 bytes at offset 40. In the new code the second and third calls both happen inside `RetryOnEintr`, with the same 60 bytes at offset 40. `*got` ends at 100 either way.

The end-of-file case and short transfers need no change. A result of 0 from `pread` is not negative, so the helper returns it at once and `if (r == 0) break;` still ends the loop. A short `pwrite` still adds its count to `done` and goes round again. The outer loops in `ReadAt` and `WriteAt` must stay, because a partial transfer is a different matter from an interrupted call. Folding both into one helper would hide that difference.

`Fcntl` and the `flock` call compare with `!= 0` today, whereas the helper retries only on a negative result. For these lock requests the two conditions agree, since the calls return 0 on success and -1 on failure. I keep `!= 0` at the call sites so that the failure test reads as before. A blocking request matters most here, because `F_OFD_SETLKW` can wait long enough for a signal to arrive. The object store takes its lock with `kBlock`, and it must still keep waiting after an interruption rather than receive an error.

Some calls are not retried today, and I leave them that way. The `open` and `fsync` in `SyncDirectory` and the `ftruncate` in `OpenFile` report `EINTR` as an ordinary failure. Wrapping them might be sensible, but it would change what a caller gets, and this work is meant to change structure only. They therefore use `ScopedFd` without `RetryOnEintr`. The archive manifest code checks the result of `SyncDirectory` with `ok()`, so a change there would be noticeable.

Ownership has to move at exactly one point. On success `OpenFile` passes `fd.release()` to the `PosixFile` constructor, which leaves -1 in the `ScopedFd`, so its destructor does nothing and the new file object is the one owner. Passing `fd.get()` there would close the descriptor under the returned file, and every later read would fail. A failed `open` also leaves a negative value, so that path makes no `close` call either. Copying is deleted, because two owners would close the same number twice.

The result of the `close` in the destructor is ignored, which matches the present lines: none of the three hand-written `::close(fd)` calls looks at its result. On the two failure paths in `OpenFile` there is already a more useful error to return. In `SyncDirectory` the descriptor is opened read-only and the `fsync` result is what counts. The class is therefore not suitable where a close error must be reported, and its comment says that the result is ignored.

Tests should pin down behaviour that already holds, so they should pass before and after. A useful one opens a file, attempts a `share_none` open with `truncate`, and checks for Busy, unchanged contents and an unchanged number of open descriptors in the process. Another lets a thread block in `LockRange` with `kBlock`, delivers a signal whose handler is installed without `SA_RESTART`, and checks that the lock is granted once the holder releases it. A plain open, write and read back covers the `release()` step, since a descriptor closed too early would fail at the first write.

@@ -36,6 +36,38 @@
   return Status::IOError(msg);
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns the
+// first other result; when that is a failure (< 0), errno tells the cause.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Closes a descriptor at the end of the scope unless release() handed it on.
+// A returned Status is built before the descriptor is closed, so errno can go
+// straight into PosixError. The result of that close() is ignored.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -46,11 +78,10 @@
     *got = 0;
     if (fd_ < 0) return Closed("read");
     while (*got < n) {
-      ssize_t r = ::pread(fd_, buf + *got, n - *got, static_cast<off_t>(offset + *got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return PosixError("read", path_, errno);
-      }
+      ssize_t r = RetryOnEintr([&] {
+        return ::pread(fd_, buf + *got, n - *got, static_cast<off_t>(offset + *got));
+      });
+      if (r < 0) return PosixError("read", path_, errno);
       if (r == 0) break;
       *got += static_cast<size_t>(r);
     }
@@ -61,11 +92,10 @@
     if (fd_ < 0) return Closed("write");
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return PosixError("write", path_, errno);
-      }
+      ssize_t r = RetryOnEintr([&] {
+        return ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (r < 0) return PosixError("write", path_, errno);
       done += static_cast<size_t>(r);
     }
     return Status::OK();
@@ -123,8 +153,7 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required for OFD locks
-    while (::fcntl(fd_, cmd, &fl) != 0) {
-      if (errno == EINTR) continue;
+    if (RetryOnEintr([&] { return ::fcntl(fd_, cmd, &fl); }) != 0) {
       return PosixError(type == F_UNLCK ? "unlock" : "lock", path_, errno);
     }
     return Status::OK();
@@ -161,33 +190,22 @@
   if (options.create && options.exclusive) flags |= O_EXCL;
   // Truncation waits until the sharing lock is held, so that a refused
   // open "without sharing" destroys nothing.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  ScopedFd fd(RetryOnEintr([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (fd.get() < 0) {
     if (errno == EEXIST) return Status::InvalidArgument("create " + path + ": file exists");
     return PosixError("open", path, errno);
   }
   int how = (options.share_none ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int r;
-  do {
-    r = ::flock(fd, how);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
+  if (RetryOnEintr([&] { return ::flock(fd.get(), how); }) != 0) {
+    if (errno == EWOULDBLOCK) {
       return Status::Busy("open " + path + ": file is in use by another process");
     }
-    return PosixError("share", path, err);
-  }
-  if (options.truncate && options.write && ::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    return PosixError("truncate", path, err);
-  }
-  out->reset(new PosixFile(fd, path));
+    return PosixError("share", path, errno);
+  }
+  if (options.truncate && options.write && ::ftruncate(fd.get(), 0) != 0) {
+    return PosixError("truncate", path, errno);
+  }
+  out->reset(new PosixFile(fd.release(), path));
   return Status::OK();
 }
 
@@ -222,12 +240,9 @@
 Status SyncDirectory(const std::string& given) {
   const std::string resolved = ResolvePath(given);
   const std::string dir = resolved.empty() ? std::string(".") : resolved;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PosixError("open", dir, errno);
-  int r = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (r != 0) return PosixError("sync", dir, err);
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return PosixError("open", dir, errno);
+  if (::fsync(fd.get()) != 0) return PosixError("sync", dir, errno);
   return Status::OK();
 }
 
